The screenshots program can only produce its whole set of pictures. Someone who has changed the settings dialog and wants a fresh picture of it has to have all the others taken again, and every file in the folder is replaced.

Let the command line say, after the folder, which pictures to save, by name or by a wildcard pattern such as `taskeditor*`. A name should work with or without `.png`. With the folder alone, the full set is saved as today. If a name or pattern fits no picture, the program should say so, list the names there are, and end with a failure.

Today `main` accepts exactly one argument. The test is `argc != 2`, so `tarnwick-screenshots out settings` prints the usage line and returns 2. With the folder alone, every call of `shoot` raises its window, activates it and settles for the default 400 ms before the picture is taken. There is no way to ask for less than the full set, although someone who has touched one dialog usually cares about one or two pictures.

All pictures go through `shoot`, and each already has a name that becomes its file name. That makes `shoot` the natural place to decide. The alternative is to skip whole stages, for instance not to call `shootCompareWindow` when no compare picture is wanted. That would need a table saying which stage yields which names, and the table would go stale as soon as someone adds a picture. The stages also follow one another on the same main window, so leaving one out could change what a later picture shows. I therefore keep the walk through the program whole and pass over only the photographing.

The wanted names go into a global `g_wanted`, next to `g_folder` and `g_failures`, which already hold the state of the whole run. An empty list means every picture, so a call with the folder alone behaves as it does now. That matters because the `make screenshots` target probably passes just the folder.

For matching I use `QDir::match` with a list of filters. It takes plain names as well as wildcards and ignores letter case. Patterns are worth having because the names come in families: `comparewindow-smallest` and `mainwindow-smallest` are both covered by `*-smallest`. A plain name stays exact, so `mainwindow` selects that one picture and not `mainwindow-smallest`. I use the overload that takes a `QStringList`, because the one that takes a single string splits it at blanks and semicolons, and an argument should stay one pattern.

People will copy names from the folder, where they end in `.png`, and a shell started in that folder expands an unquoted `taskeditor*` to such file names before the program sees them. Cutting a trailing `.png` off each argument handles both cases. So `settings.png` becomes `settings`, and `*.png` becomes `*`, which fits everything.

A picture that is passed over still needs some care. Today the `settle` call inside `shoot` also gives the event loop time to run whatever the previous steps left to it; the task list, for example, fits its columns only once control is back in the event loop. If `shoot` simply returned, the following steps would run without that turn. I call `settle(0)` instead, which lets one short round of events through without the 400 ms wait. A wanted picture still gets the full wait just before it is taken, so it does not depend on how long the earlier ones took.

A mistyped name must not pass silently. With `settngs` the program would save nothing and still return 0, and the old picture would stay in the folder looking current. So `shoot` records each name it comes to in `g_reached`, wanted or not, and at the end `reportUnmatched` compares each argument with that record. An argument that fits nothing prints a line starting with FAILED and increments `g_failures`, which the existing return expression turns into exit code 1. The names that did come up are then printed once, so the user can correct the spelling without reading the source.

The price is that a typo is noticed only after the walk. Checking up front would need the same separate table of names that I rejected above, so I accept the later message. A box may also come up more than once under the same name, so `g_reached` takes a name only the first time, which keeps the printed list free of repeats.

With `out settings`, the present lines give the usage text and exit code 2. With the new lines, `g_wanted` holds `settings`, the call for `mainwindow-smallest` is recorded and passed over, and the call for `settings` goes on to raise the window and take the picture. With `out settings settngs`, that picture is still taken, then the second argument is reported and the exit code is 1. With no argument at all, `argc < 2` still leads to the usage text and exit code 2, and the text now describes the names.

This program is itself the check that the windows can be shown, so I add no separate test. What should be checked by hand is the folder alone giving the full set, one exact name giving one file, a quoted pattern giving its family, and an unknown name ending with 1. The comment at the top also has to mention the further arguments, since it describes how the program is called.

@@ -2,7 +2,9 @@
 // screenshots runs it on Xvfb with a window manager) and saves each as a PNG in the folder
 // given as its argument: the main window with tasks, during a run, the run's confirmation and
 // its results, the task editor's pages, the source options dialog, the compare window with
-// differences, the settings dialog and the about box.
+// differences, the settings dialog and the about box. Further arguments choose the pictures
+// to save, by name or wildcard pattern (settings 'taskeditor*'); without them every one is
+// saved.
 
 #include "aboutbox.h"
 #include "application.h"
@@ -35,6 +37,17 @@
 
 QString g_folder;
 int g_failures = 0;
+// The pictures asked for on the command line, as names or wildcard patterns; empty: every
+// picture.
+QStringList g_wanted;
+// The name of each picture the run came to, saved or passed over.
+QStringList g_reached;
+
+// Whether the command line asks for the picture called name.
+bool isWanted(const QString &name)
+{
+    return g_wanted.isEmpty() || QDir::match(g_wanted, name);
+}
 
 // Lets the window manager and the window finish drawing.
 void settle(int ms = 400)
@@ -44,9 +57,17 @@
     loop.exec();
 }
 
-// Saves what the screen shows of window, its title bar and frame included, as name.png.
+// Saves what the screen shows of window, its title bar and frame included, as name.png;
+// passes over a picture that is not wanted.
 void shoot(QWidget *window, const QString &name)
 {
+    if (!g_reached.contains(name))
+        g_reached << name;
+    if (!isWanted(name)) {
+        // What the steps before left to the event loop still gets its turn.
+        settle(0);
+        return;
+    }
     window->raise();
     window->activateWindow();
     settle();
@@ -154,16 +175,43 @@
     compare->hide();
 }
 
+// Counts each name or pattern of the command line that fits no picture as a failure, then
+// prints the names there are.
+void reportUnmatched()
+{
+    const int failuresBefore = g_failures;
+    for (const QString &pattern : g_wanted) {
+        const QStringList filter{pattern};
+        bool fits = false;
+        for (const QString &name : g_reached)
+            fits = fits || QDir::match(filter, name);
+        if (!fits) {
+            std::printf("FAILED: no picture came up for %s\n", qPrintable(pattern));
+            ++g_failures;
+        }
+    }
+    if (g_failures != failuresBefore)
+        std::printf("the pictures are: %s\n", qPrintable(g_reached.join(", ")));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication qtApp(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tarnwick-screenshots FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: tarnwick-screenshots FOLDER [NAME...]\n"
+                             "NAME: a picture to save, or a pattern such as 'taskeditor*'\n");
         return 2;
     }
     g_folder = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        // The name of a saved file will do as well.
+        if (name.endsWith(".png"))
+            name.chop(4);
+        g_wanted << name;
+    }
     QDir().mkpath(g_folder);
     qtApp.setWindowIcon(applicationIcon());
 
@@ -224,5 +272,6 @@
     shoot(&form, "mainwindow-afterrun");
     form.resize(1, 1);
     shoot(&form, "mainwindow-smallest");
+    reportUnmatched();
     return g_failures == 0 ? 0 : 1;
 }
